The example networks are checked for the rate at each centre, but none of these tests says what flow each connection should carry. A wrong flow on a connection, or a connection drawn between the wrong nodes, is therefore never reported as such. For each example whose stored rates are the propagated ones, state the expected flow of every connection by the names of its two nodes. Check it against the flows the program computes, both for the stored output and for half of it, and check that the flows through every centre add up to its rate. The example files stay as they are.

Each example here is described by a file name, a builder and a flag telling whether the stored rates are those the propagation gives. The flag is about nodes. Nothing in the description says what a connection carries, although the builders exist to draw connections and their own comments speak of flow being split over routes.

The program has a separate answer for connections. FlujoConexiones takes a network and an output, and returns the flow of each connection indexed by position, with slot 0 unused. Its contract is that it shares the output exactly as PropagarFlujo does. The examples are a natural place to hold it to that contract, because the proportions of the two that split the flow are written in plain words at the top of their builders.

A rate check is not a substitute. A rate belongs to a centre, and a failure there names a centre, not the connection that went wrong. More importantly, PropagarFlujo and FlujoConexiones are two entry points with two results. Even if they probably share code inside, a mistake in filling or indexing the vector of flows would leave every Lamda correct.

I want the expected flows to be literal figures rather than something computed in the test. Recomputing them from the multipliers would repeat the algorithm under test and could repeat its mistakes. A short list of node name, node name and flow can be checked by a reader against the comment at the top of the builder, so I put each list directly after the builder it describes.

Another way would be to give the drawing helper an extra argument, so that each connection states its flow as it is drawn. That mixes expectations into the code that makes the shipped files, and the builder signature would have to hand them back somehow. The builders also produce the bytes of the examples, so I prefer to leave them untouched. A separate list has a small cost, since it must follow the drawing order, but checking both node names at each position makes any mismatch obvious.

Take the network that splits 60/40. Its output is 10, so the connection from Recepción to Torneado should carry 6 and the one from Recepción to Fresado should carry 4. The two routes bring the same 6 and 4 into Montaje, and the connections before and after carry 10. Today, if the flow query returned 5 and 5 for the split, no check in these places would compare those numbers with anything. With the list in place, the second connection fails as 5 against 6 and the third as 5 against 4, each under a trace that names its two nodes.

The plant of 20 centres gives the richer case. With 30 units an hour and shares of 50, 30 and 20 %, the three routes carry 15, 9 and 6, and everything outside them carries 30. Its list has 23 entries. The chain carries 8 on all five connections and the network with unusual deviations carries 5 on all four. Those two look dull, but the chain pins down that a multiplier on a single path does not reduce what passes, because a node with one incoming connection gives it the whole share.

The flow query takes the output as an argument, so it can be asked about an output other than the stored one. If it quietly used the end node's Salida instead, a test that only passes Salida would not notice. I therefore ask a second time with half of it. The split network then has to answer 5, 3, 2, 3, 2, 5 and 5, and a query that ignored its argument would return twice those figures.

The third check is independent of the lists. I add up the flows that enter and leave each node and compare both sums with the centre's stored rate. Montaje in the split network receives 6 plus 4 and sends on 10, and its rate is 10. This ties the connection figures to the centre figures, so the two descriptions of an example cannot drift apart. At the two ends only one side exists, so there I compare what leaves the start node and what enters the end node with the output itself.

The file of a new document needs care. Its flag is false, meaning its stored rates are not the propagated ones, so comparing flows with those rates would be wrong. I give it an empty list and let the three checks return early for it. An empty list could also be a plain omission in some future example, so the first check requires that a list is present exactly when the flag is true. A later example with propagated rates then fails until its flows are stated.

Indexing needs attention too. Connections and centres are addressed from 1, the lists are ordinary vectors addressed from 0, and the returned flows use the connection's position directly. The list is therefore read at k - 1 and the flows at k. Before reading, I assert that the number of connections equals the length of the list and that the returned vector reaches the last position, so a short result ends the test rather than reading past the end.

For tolerance I use 1e-9. Shares such as 0.3 and 0.2 have no exact binary form, so comparing with equality would be fragile, while at flows of 30 or less the rounding error should be many orders of magnitude below that bound. Names are compared exactly. Some have accents, and they come back from the opened file, so the comparison also relies on the reader restoring them as the source spells them, which its job of reading what the writer stored should guarantee.

The checks open the shipped file instead of running the builder, since the shipped network is what a user sees. No example has to be rewritten, because the builders keep making the same networks. The lists must be defined before the table that copies them. They are constants in the same source file, so they are initialised in order of definition and the table sees them filled.

What the tests should pin down is then clear: which nodes each connection joins, in which order, how much it carries at the stored output and at half of it, and that every centre passes on what it receives at its own rate. I also extend the opening comment, because it lists what the examples must satisfy and would otherwise omit this requirement.

@@ -1,6 +1,8 @@
 // The networks shipped in examples/: they are made here with the editor's
 // own operations and the program's writer, and every one must open, write
-// back to the same bytes, propagate and compute without a message.
+// back to the same bytes, propagate and compute without a message. Those whose
+// stored rates are the propagated ones must also carry, on every connection,
+// the flow stated after their builder.
 //
 // To rewrite them: test_files --gtest_also_run_disabled_tests
 //                  --gtest_filter='*DISABLED_EscribirEjemplos'
@@ -86,6 +88,14 @@
     Editor ed_{red_, sup_, msj_, Regional::Espanol()};
 };
 
+// The flow one connection must carry when the end node's stored output leaves the line. The nodes
+// are given by name, and each list follows the order in which its builder draws the connections.
+struct Tramo {
+    const char* desde;
+    const char* hasta;
+    double flujo;
+};
+
 void Cadena(Red& red) {
     // Every centre of a chain carries the line's output.
     Dibujante d(red);
@@ -102,6 +112,15 @@
     d.Unir(e, f);
     d.Extremos(i, f);
 }
+
+// The 0.95 on the way to Pintura takes nothing away: it is that centre's only entry.
+const std::vector<Tramo> kTramosCadena = {
+    {"INICIO", "Corte", 8},
+    {"Corte", "Soldadura", 8},
+    {"Soldadura", "Pintura", 8},
+    {"Pintura", "Embalaje", 8},
+    {"Embalaje", "FIN", 8},
+};
 
 void DivisionYUnion(Red& red) {
     // Reception splits the flow 60/40 over two machining routes that meet
@@ -125,6 +144,16 @@
     d.Unir(c, f);
     d.Extremos(i, f);
 }
+
+const std::vector<Tramo> kTramosDivisionYUnion = {
+    {"INICIO", "Recepción", 10},
+    {"Recepción", "Torneado", 6},
+    {"Recepción", "Fresado", 4},
+    {"Torneado", "Montaje", 6},
+    {"Fresado", "Montaje", 4},
+    {"Montaje", "Control", 10},
+    {"Control", "FIN", 10},
+};
 
 void Planta20(Red& red) {
     // A plant of 20 centres making 30 units an hour: receiving and incoming
@@ -177,6 +206,32 @@
     d.Extremos(ini, fin);
 }
 
+const std::vector<Tramo> kTramosPlanta20 = {
+    {"INICIO", "Recepción", 30},
+    {"Recepción", "Inspección", 30},
+    {"Inspección", "Corte", 15},
+    {"Inspección", "Torneado", 9},
+    {"Inspección", "Inyección", 6},
+    {"Corte", "Plegado", 15},
+    {"Plegado", "Soldadura", 15},
+    {"Torneado", "Fresado", 9},
+    {"Fresado", "Rectificado", 9},
+    {"Inyección", "Rebabado", 6},
+    {"Soldadura", "Montaje", 15},
+    {"Rectificado", "Montaje", 9},
+    {"Rebabado", "Montaje", 6},
+    {"Montaje", "Lavado", 30},
+    {"Lavado", "Pintura", 30},
+    {"Pintura", "Secado", 30},
+    {"Secado", "Control", 30},
+    {"Control", "Ensamble", 30},
+    {"Ensamble", "Prueba", 30},
+    {"Prueba", "Embalaje", 30},
+    {"Embalaje", "Etiquetado", 30},
+    {"Etiquetado", "Expedición", 30},
+    {"Expedición", "FIN", 30},
+};
+
 void Desviaciones(Red& red) {
     // Arrivals in batches (more variable than exponential), a press with an
     // almost constant cycle, an oven with a fixed cycle, manual inspection
@@ -202,10 +257,18 @@
     d.Extremos(i, f);
 }
 
+const std::vector<Tramo> kTramosDesviaciones = {
+    {"INICIO", "Prensa", 5},
+    {"Prensa", "Horno", 5},
+    {"Horno", "Inspección", 5},
+    {"Inspección", "FIN", 5},
+};
+
 struct Ejemplo {
     const char* archivo;
     std::function<void(Red&)> construir;
     bool tasasPropagadas;  // the stored rates are those the propagation gives
+    std::vector<Tramo> tramos;  // one per connection; empty without propagated rates
 };
 
 // GoogleTest finds this PrintTo by argument lookup and uses it to show the parameter as its file
@@ -214,11 +277,11 @@
 
 // nuevo.vtq is the only file whose stored rates are not checked against propagation.
 const std::vector<Ejemplo> kEjemplos = {
-    {"nuevo.vtq", prueba::RedNueva, false},
-    {"cadena.vtq", Cadena, true},
-    {"division-y-union.vtq", DivisionYUnion, true},
-    {"planta-20-centros.vtq", Planta20, true},
-    {"desviaciones.vtq", Desviaciones, true},
+    {"nuevo.vtq", prueba::RedNueva, false, {}},
+    {"cadena.vtq", Cadena, true, kTramosCadena},
+    {"division-y-union.vtq", DivisionYUnion, true, kTramosDivisionYUnion},
+    {"planta-20-centros.vtq", Planta20, true, kTramosPlanta20},
+    {"desviaciones.vtq", Desviaciones, true, kTramosDesviaciones},
 };
 
 // Disabled, so ordinary runs never write into the source tree. Each file is rebuilt from its
@@ -275,6 +338,62 @@
             << red.Centros(k).Nombre;
 }
 
+TEST_P(Ejemplos, CarriesTheStatedFlowOnEveryConnection) {
+    const std::vector<Tramo>& tramos = GetParam().tramos;
+    // An example with propagated rates must state its flows, and no other may.
+    ASSERT_NE(tramos.empty(), GetParam().tasasPropagadas);
+    if (tramos.empty()) return;
+    AbrirRed(red, Ruta(), doc);
+    ASSERT_EQ(red.Conexiones.Count(), static_cast<int>(tramos.size()));
+    const std::vector<double> flujos = FlujoConexiones(red, red.Centros(red.NodoFin).Salida);
+    ASSERT_GT(flujos.size(), tramos.size());
+    // The flows are indexed by connection position, the stated list from 0.
+    for (std::size_t k = 1; k <= tramos.size(); ++k) {
+        const Tramo& t = tramos[k - 1];
+        SCOPED_TRACE(std::string(t.desde) + " -> " + t.hasta);
+        const linea& c = red.Conexiones(static_cast<int>(k));
+        EXPECT_EQ(red.Centros(c.CentroInicio).Nombre, t.desde);
+        EXPECT_EQ(red.Centros(c.CentroFin).Nombre, t.hasta);
+        EXPECT_NEAR(flujos[k], t.flujo, 1e-9);
+    }
+}
+
+TEST_P(Ejemplos, HalvesEveryFlowForHalfTheOutput) {
+    const std::vector<Tramo>& tramos = GetParam().tramos;
+    if (tramos.empty()) return;
+    AbrirRed(red, Ruta(), doc);
+    // The output asked for counts here, not the one stored in the end node.
+    const std::vector<double> flujos = FlujoConexiones(red, red.Centros(red.NodoFin).Salida / 2);
+    ASSERT_GT(flujos.size(), tramos.size());
+    for (std::size_t k = 1; k <= tramos.size(); ++k)
+        EXPECT_NEAR(flujos[k], tramos[k - 1].flujo / 2, 1e-9)
+            << tramos[k - 1].desde << " -> " << tramos[k - 1].hasta;
+}
+
+TEST_P(Ejemplos, FlowsThroughEveryCentreAddUpToItsRate) {
+    if (!GetParam().tasasPropagadas) return;
+    AbrirRed(red, Ruta(), doc);
+    const double salida = red.Centros(red.NodoFin).Salida;
+    const std::vector<double> flujos = FlujoConexiones(red, salida);
+    ASSERT_GT(flujos.size(), static_cast<std::size_t>(red.Conexiones.Count()));
+    // Both sums are indexed like Centros, so slot 0 stays unused.
+    std::vector<double> entra(static_cast<std::size_t>(red.Centros.Count()) + 1);
+    std::vector<double> sale(entra.size());
+    for (int k = 1; k <= red.Conexiones.Count(); ++k) {
+        const linea& c = red.Conexiones(k);
+        sale[static_cast<std::size_t>(c.CentroInicio)] += flujos[static_cast<std::size_t>(k)];
+        entra[static_cast<std::size_t>(c.CentroFin)] += flujos[static_cast<std::size_t>(k)];
+    }
+    EXPECT_NEAR(sale[static_cast<std::size_t>(red.NodoInicio)], salida, 1e-9);
+    EXPECT_NEAR(entra[static_cast<std::size_t>(red.NodoFin)], salida, 1e-9);
+    for (int k = 1; k <= red.Centros.Count(); ++k) {
+        const CentroProductivo& c = red.Centros(k);
+        if (!c.EsCentro()) continue;
+        EXPECT_NEAR(entra[static_cast<std::size_t>(k)], c.Lamda, 1e-9) << c.Nombre;
+        EXPECT_NEAR(sale[static_cast<std::size_t>(k)], c.Lamda, 1e-9) << c.Nombre;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Archivos, Ejemplos, ::testing::ValuesIn(kEjemplos), [](const auto& i) {
     std::string n = i.param.archivo;
     // Test names allow only letters, digits and underscores. The name is the text before the first
